A new series takes its palette colour from the number of series on the chart, so after a removal it can get the colour of a series that is still there. The same happens when a series has been recoloured to the palette colour that is next in line. Two lines in one colour cannot be told apart. While fewer than eight series stand beside the axis series, a new series should get a palette colour that none of them carries. Charts built by adding alone should keep their present colours, and from eight series on the palette should repeat as it does now.

NextPaletteColor derives the colour from the list length alone: it takes entry (FSeries.size() - 1) % SeriesPalette.size(). That is right as long as series are only added and keep the colour they were given, because the count then equals the number of entries already handed out. A removal breaks this. The count drops by one, but the remaining series keep their colours, so the next entry by count may still be on the chart. RemoveSeries is called from the main form's commands, so this sequence is ordinary use.

Take three added series with entries 0, 1 and 2, and remove the first. FSeries then holds the axis series and two others, so its size is 3, and the present expression gives (3 - 1) % 8 = 2. That is the colour of the series added third. With the new lines the search also starts at entry 2, finds it taken and returns entry 3, which is free.

The wrap matters as well. With eight series added and the first removed, seven remain and the present expression gives entry 7, which the last one already has. The new search tries entry 7, wraps to entry 0 and returns it, since the only series that had it is gone. A recoloured series is the other source of duplicates: if the only series on the chart is set to the colour of entry 1, the next one gets entry 1 today and entry 2 afterwards.

I keep the count as the starting point instead of always searching from entry 0. After a removal, a search from 0 would hand the freed colour straight to the next series, so a reader who remembers the removed line could take the new one for it. Starting at the count also preserves the sequence for a chart that is only added to: the entry by count is free there, so the first attempt succeeds and the first added series still gets entry 0.

CurvePalette.h also declares DistinctColor, which picks by CIEDE2000 difference from the colours in use. I do not use it here, because its fallback is the colour farthest from the used ones, so the ninth series would not necessarily get entry 0 as it does now. It would also skip colours that are merely similar, which could change the order on charts that have no duplicate at all. An exact comparison of TColor values is enough for the fault at hand, because that fault is one palette entry being handed out twice.

The search runs only while fewer than eight other series exist. Seven series can occupy at most seven of the eight entries, so a free one is always found and the loop needs no special failure case. From eight on the count rule applies unchanged, and the ninth series still wraps to entry 0. The limit also bounds the cost: a document with many series would otherwise scan a growing list on every addition, and the content already keeps a count of names precisely to avoid that kind of quadratic growth.

The axis series is left out of the comparison. It is hidden, so its colour cannot be confused with anything, and counting it could needlessly block an entry. Series that the user has hidden do count, because they can be shown again and would then collide. The requirement to run before Append becomes a little stronger, since a series already in the list would now be compared with itself, so the comment on the function stays and explains the search. The function keeps its signature, so its callers need no change.

A test should pin four things. Eight consecutive additions give entries 0 to 7, and the ninth gives entry 0. After three additions and the removal of the first, the next series has entry 3. After eight additions and the removal of the first, the next has entry 0. Finally, when the only series is recoloured to entry 1, the next one gets entry 2. Mixing observed series and curves in these cases is worthwhile, because both kinds share the one palette.

@@ -5,6 +5,8 @@
  * and sends one SeriesAdded. Removal runs the other way: list and name first, then curve
  * references, then the notification, and the owner is cleared last. Much of the code relies on
  * FSeries never being empty, because position 0 is filled in the constructor and stays there.
+ * While fewer series than palette entries stand after the axis series, a new series gets a palette
+ * colour none of them carries; beyond that the palette repeats.
  */
 #include "series/ChartContent.h"
 
@@ -17,6 +19,17 @@
 namespace tarn {
 
 const char* const DefaultChartTitle = "水文频率分析曲线图";
+
+namespace {
+
+// Whether a series after position 0 carries the colour. The axis series is hidden, so its colour
+// cannot be mistaken for another's; a series the user has hidden counts, as it can be shown again.
+bool ColorTaken(const std::vector<std::shared_ptr<TChartSeries>>& ASeries, TColor AColor) {
+    return std::any_of(ASeries.begin() + 1, ASeries.end(),
+                       [AColor](const auto& s) { return s->Color() == AColor; });
+}
+
+} // namespace
 
 // The axis series names itself in its own constructor, when it has no owner to count the name, so
 // the name is counted here by hand.
@@ -101,8 +114,21 @@
 
 // Must run before Append: the list then holds the axis series plus the earlier ones, so the first
 // added series gets entry 0. With eight added, 8 % 8 wraps the ninth back to entry 0.
+// Example: after series with entries 0, 1 and 2 are added and the first is removed, two remain, so
+// the search starts at entry 2, finds it taken and returns entry 3.
 TColor TTarnChartContent::NextPaletteColor() const {
-    return SeriesPalette[(FSeries.size() - 1) % SeriesPalette.size()];
+    const std::size_t others = FSeries.size() - 1;
+    // After a removal or a change of colour the entry by count can already be on the chart. Fewer
+    // series than entries always leave one free, so this loop returns. With more series the entry
+    // by count is taken unchecked, which also keeps a long list from being searched on every
+    // addition.
+    if (others < SeriesPalette.size())
+        for (std::size_t i = 0; i < SeriesPalette.size(); ++i) {
+            const TColor color = SeriesPalette[(others + i) % SeriesPalette.size()];
+            if (!ColorTaken(FSeries, color))
+                return color;
+        }
+    return SeriesPalette[others % SeriesPalette.size()];
 }
 
 void TTarnChartContent::Append(std::shared_ptr<TChartSeries> ASeries) {
